With --format json, a title, address, engine name or snippet in a single-byte encoding such as Latin-1 has its accented letters replaced by U+FFFD, so scripts cannot recover the text. Such fields should come out readable, and valid UTF-8 must print as it does now.

In the `Format::Json` case, `plain.url`, `plain.title`, `plain.content` and each engine name go through `QString::fromUtf8`. That call assumes the bytes are UTF-8, but `ResultRow` only promises 8-bit text. `decodeEntities` even has a mode for pages in a character set the program does not know, so other encodings probably do reach these rows. `fromUtf8` turns each invalid byte into U+FFFD, and the original byte is then lost from the JSON line.

I want a fallback to Latin-1, because it maps every byte to exactly one character and so cannot lose anything. Falling back on any decoding error would be too eager: a UTF-8 snippet cut in the middle of a character would have all its good accented letters garbled because of one broken tail. I therefore treat a field as Latin-1 only when decoding produces U+FFFD and no other character above 0x7F. A genuine U+FFFD in the input, the bytes EF BF BD, also marks the field as UTF-8. A small static function, `jsonText`, makes this decision separately for each string, so one badly encoded title does not affect the address beside it.

For a title with the bytes `r\xE9sum\xE9`, the present code writes "r", U+FFFD, "sum", U+FFFD; the new code writes "résumé". For `\xC3\xBCber caf\xE9`, both write "über caf" followed by U+FFFD, since the valid "ü" shows that the field is UTF-8. Plain ASCII and valid UTF-8 also give the same result as before.

Some limits remain. A field whose only non-ASCII bytes are a truncated UTF-8 character now ends in Latin-1 letters instead of U+FFFD, which I accept. Bytes 0x80 to 0x9F become control characters, because I do not try to guess a Windows code page. A test should pin down the two examples above, a valid field containing a real U+FFFD, and a Latin-1 engine name, because the names are converted in their own loop. `m_rank` and the keys of the object need no change.

@@ -56,6 +56,20 @@
     return plain;
 }
 
+// A field as JSON text. Rows are 8-bit text and not always UTF-8: a field whose non-ASCII bytes
+// are all invalid as UTF-8 is read as Latin-1, which keeps every byte as a character. One valid
+// sequence is enough to keep it UTF-8, so a snippet cut inside a character loses only that one.
+static QString jsonText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar::ReplacementCharacter) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F && c != QChar::ReplacementCharacter)
+            return text;
+    return QString::fromLatin1(bytes);
+}
+
 void FormatPrinter::add(const ResultRow& row, const PlainRow& plain)
 {
     // Rank counts every row added in any format, starting at 1, but only JSON writes it.
@@ -71,11 +85,11 @@
     case Format::Json: {
         QJsonArray engines;
         for (const QByteArray& name : plain.engines)
-            engines.append(QString::fromUtf8(name));
-        const QJsonObject object{{QStringLiteral("url"), QString::fromUtf8(plain.url)},
-                                 {QStringLiteral("title"), QString::fromUtf8(plain.title)},
+            engines.append(jsonText(name));
+        const QJsonObject object{{QStringLiteral("url"), jsonText(plain.url)},
+                                 {QStringLiteral("title"), jsonText(plain.title)},
                                  {QStringLiteral("engines"), engines},
-                                 {QStringLiteral("content"), QString::fromUtf8(plain.content)},
+                                 {QStringLiteral("content"), jsonText(plain.content)},
                                  {QStringLiteral("rank"), m_rank}};
         // Each JSON row is written straight to stdout as one compact line, bypassing the row
         // buffer.
